A snapshot loses its score per hour or its kill/death ratio whenever that one text is empty or unreadable, even when the same record holds the figures it follows from. The history then has a gap that is avoidable.

When one of the two is missing, the snapshot should carry the value its other figures give, rounded to two decimals. This applies to live records and, for the ratio, also to the figures kept in Players.ini. A figure that can be read stays exactly as read. Where the other figures are unknown, or the divisor is not above zero, the missing figure stays unknown.

Both SnapshotOf functions treat every figure as independent. Each text is parsed by itself, and a text that gives no number leaves its member at THistory::kUnknown, which is NaN. That is right for accuracy or rank, which nothing else in the snapshot determines. It is too strict for scorePerHour and ratio, because these two are quotients of figures that the same snapshot often holds already.

Take a live player with Score "9000", SecondsPlayed 7200 and an empty ScorePerHour. Today the snapshot gets score 9000 and secondsPlayed 7200, yet scorePerHour is unknown. With the fallback it becomes 9000 divided by 2 hours, so 4500. For a stored record with KillsPerRound "6,50", DeathsPerRound "5,20" and an empty Ratio, the present code gives 6.5, 5.2 and an unknown ratio. Afterwards the ratio is 1.25.

The live case is probably the rarer one, since TPlayer::ComputeDerivedStats is meant to fill both texts after a fetch. The stored case matters more to me: TSession seeds a player's first snapshots from TStoredStats, and a settings section can lack its ratio while it still has the per-round figures. A gap written at that point stays at the very start of the player's series.

I could call TPlayer::RatioText and TPlayer::ScorePerHourText and parse their results. They take texts, though, and the stored record has no kills or deaths text to give them, only per-round figures that may use another decimal separator. ScorePerHourText also takes a 32-bit count of seconds, while SecondsPlayed is 64-bit. What they return for zero deaths is a display decision that I would have to check first. Working on the numbers already in the snapshot avoids all of this and lets one function, FillMissingFigures, serve both kinds of record.

The order of sources matters for the ratio. Total kills and deaths are whole counts, so they give the more exact quotient and are tried first. The per-round figures are already rounded, so they are used only when the totals give nothing. A stored snapshot has no totals, so it always reaches the second source. It has no score or seconds played either, so an unreadable SPM stays unknown there, and the same function needs no special case for it.

Division needs care at the edges. QuotientOf tests for a divisor above zero in a form that also rejects NaN, so zero deaths, zero seconds and an unknown divisor all give kUnknown instead of infinity. I do not want to invent a ratio for a player without deaths, because any number chosen there would look like a measured one. An unknown dividend stays NaN through the division, and the final isfinite check turns an overflow into unknown as well. A negative SecondsPlayed leaves secondsPlayed unknown, so it yields no score per hour. A negative score is fine as a dividend and simply gives a negative rate.

I round the quotient to two decimals. The shown figures probably carry two decimals, and a computed 1.2698 beside a read 1.27 would count as a change when THistory::Append compares a snapshot with the player's last one. Rounding to hundredths and dividing by 100 gives the same double as reading the two-decimal text, so the two agree when the text was rounded from the same counts. The per-round source can still differ slightly from the true ratio, which I accept because the alternative is no value at all.

Nothing changes for a record whose two texts can be read, since FillMissingFigures touches only members that are NaN. That includes a text that reads as zero: it is a known figure and must not be replaced. One effect is visible in the history: a player whose last snapshot has an unknown ratio probably gets one further snapshot when the next one carries a value, because the figures then differ. The columns and the meaning of NULL stay as they are, and existing rows are not rewritten.

Tests should pin down the two examples above, and a live record with Kills "130", Deaths "100" and no Ratio, which gives 1.3. They should also check that a readable Ratio wins even when it disagrees with the counts, and that zero deaths with no usable per-round figures leaves the ratio unknown. The same goes for SecondsPlayed at 0 and at -1, where an empty ScorePerHour must stay unknown. Finally, a stored record with every text empty must still come out with all five figures unknown.

@@ -27,10 +27,40 @@
     return FigureOfText(text, either);
 }
 
+constexpr double kSecondsPerHour = 3600;
+
+// One figure divided by another, rounded to two decimals so that it compares equal to the same
+// figure read from a text; THistory::kUnknown when either is unknown or the divisor is not above
+// zero.
+double QuotientOf(double dividend, double divisor) {
+    // An unknown (NaN) divisor fails the comparison too; an unknown dividend stays NaN below.
+    if (!(divisor > 0)) {
+        return THistory::kUnknown;
+    }
+    const double quotient = std::round(dividend / divisor * 100) / 100;
+    return std::isfinite(quotient) ? quotient : THistory::kUnknown;
+}
+
+// The score per hour and the ratio, where their own texts gave no number, from the snapshot's
+// other figures. A figure that was read is never replaced.
+void FillMissingFigures(THistory::Snapshot& s) {
+    if (std::isnan(s.scorePerHour)) {
+        s.scorePerHour = QuotientOf(s.score, s.secondsPlayed / kSecondsPerHour);
+    }
+    if (std::isnan(s.ratio)) {
+        s.ratio = QuotientOf(s.kills, s.deaths);
+    }
+    // The per-round figures are rounded already, so they come after the whole counts; they are
+    // all that a snapshot made from Players.ini has.
+    if (std::isnan(s.ratio)) {
+        s.ratio = QuotientOf(s.killsPerRound, s.deathsPerRound);
+    }
+}
+
 } // namespace
 
 // Live figures are read with this run's locale, since they come from the service as shown in this
-// run.
+// run. A score per hour or a ratio whose text gives no number is worked out from the others.
 THistory::Snapshot SnapshotOf(const TPlayer& player, const std::string& network, std::int64_t time,
                               const TLocale& locale) {
     THistory::Snapshot s;
@@ -40,7 +70,8 @@
     s.score = FigureOfText(player.Score, locale);
     s.kills = FigureOfText(player.Kills, locale);
     s.deaths = FigureOfText(player.Deaths, locale);
-    // A negative SecondsPlayed leaves secondsPlayed at the Snapshot's default.
+    // A negative SecondsPlayed leaves secondsPlayed at the Snapshot's default, so no score per
+    // hour is worked out from it.
     if (player.SecondsPlayed >= 0) {
         s.secondsPlayed = static_cast<double>(player.SecondsPlayed);
     }
@@ -50,6 +81,7 @@
     s.killsPerRound = FigureOfText(player.KillsPerRound, locale);
     s.deathsPerRound = FigureOfText(player.DeathsPerRound, locale);
     s.ratio = FigureOfText(player.Ratio, locale);
+    FillMissingFigures(s);
     // Vehicle rows come first, then favourite rows, each followed by "\n"; a player with neither
     // gets empty details.
     for (const auto* rows : {&player.Vehicles, &player.Favourites}) {
@@ -61,7 +93,8 @@
 }
 
 // Only the five figures the file keeps are filled; score, kills, deaths, rank, seconds played and
-// details keep the Snapshot's defaults.
+// details keep the Snapshot's defaults. A ratio whose text gives no number is worked out from the
+// per-round figures.
 THistory::Snapshot SnapshotOf(const TStoredStats& stored, const std::string& pid,
                               const std::string& network, std::int64_t time,
                               const TLocale& locale) {
@@ -74,6 +107,7 @@
     s.killsPerRound = StoredFigureOfText(stored.KillsPerRound, locale);
     s.deathsPerRound = StoredFigureOfText(stored.DeathsPerRound, locale);
     s.ratio = StoredFigureOfText(stored.Ratio, locale);
+    FillMissingFigures(s);
     return s;
 }
 
